The start-up options accept a clock reading for when no moment is given, but no start-up test supplies one, and none checks the fallback to the computer's clock. A mistake in either path would start the program at the wrong time unnoticed.

Please extend the start-up tests to cover the starting moment: a UTC reading taken as it is, a local reading with its seconds dropped, the computer's clock when the options are empty, and a given moment taking precedence over a clock reading. A start stopped for lack of catalogues should leave the session's moment untouched.

StartOptions has two optional members, moment and clock. The start in the data folder sets only options.moment, to 2458129.25L, so that start says nothing about a clock reading. The stop without catalogues passes empty options, but it ends before any moment is taken. The path where the clock decides the moment is therefore not pinned by these tests.

The headers are precise enough to test against. The moment comes from options.moment, or else from the clock. A UTC reading is taken as it is, seconds included, while a local reading loses its seconds and has the site's offset removed. These are separate rules, and an error in any of them would shift everything the session computes for its moment, with no message to warn the user. I want one check for each rule that can be stated without guessing a value.

For the UTC rule I use a small table of readings and expected Julian dates. The reading 2018-01-10 18:00:00 must give 2458129.25, the same date that the data folder start already uses as a moment. The reading 2018-01-01 00:00:00 must give 2458119.5, which covers midnight on the first day of a year. Today no start is made from either reading, so a wrong result for them would go unseen.

The other two rows aim at likely mistakes. 18:11:15 on 10 January is 2458129.2578125, because 11 minutes 15 seconds is 675 seconds, or 1/128 of a day. If the seconds were dropped, the result would be about 0.00017 of a day too small. 18:00 on 10 July is 181 days after the January date, so it must give 2458310.25. If an hour of summer time were wrongly removed there, the result would be about 0.042 of a day off.

I compare with EXPECT_NEAR on the difference from the expected value, with a tolerance of 1e-9 day. Eleven sixtieths has no exact binary form, so demanding exact equality would tie the test to the order of the divisions. The subtraction happens in long double before the cast to double, so the size of the Julian date costs no precision. The tolerance is under a tenth of a millisecond, far below the 15 seconds that the table has to distinguish.

For a local reading I do not write down the expected moment, because it depends on the built-in site's offset, and that value belongs with the site's own tests. What I can state is that two readings differing only in their seconds, 18:00:00 and 18:00:45, give the same moment. Equality alone would be weak, since two quick starts from the computer's clock could also agree if the reading were ignored. So I also require the result to lie within one day of 2458129.25, which any real zone offset satisfies.

With empty options the computer's clock decides, and no fixed number can be expected. I take one reading with ReadUtcClock before the start and one after it, convert both with MomentFromClock, and require the session's moment to lie between them, ends included. Both functions are declared in the session header, which the program state already brings in. The readings are whole seconds, so the bounds must be inclusive. A clock set back in the middle of the test could upset it, but that is rare enough to accept.

Precedence needs no test of its own. The start in the data folder already expects 2458129.25L exactly, so I give its options a UTC clock reading of 2000-01-01 12:00 as well. If the clock ever won, the session would start at 2451545.0 and the existing check would fail. Under the present lines the same check passes whichever option has priority, because there is no competing reading.

The stop without catalogues gets one more check, that session.currentMoment is still 0. The existing check on ElementCount shows that no element file was read, but it would not notice a moment set before the stop. Because the options there are empty, a start that went on too far would take the computer's clock and leave a present-day Julian date, which is plainly not 0. The session starts with a currentMoment of 0, so this follows from the declared rule that nothing past the catalogues is done.

The new cases all need the same setting: a temporary folder whose Zenivard.ini names the source tree's data folder. I put the start into one helper that returns the session's moment, and the configuration line into another. The two existing cases that write that line use the second helper too, so that its format stays in one place. The bytes written are the same as before, so those cases check what they checked already. The start helper declares the temporary folder before the folder change, so the process leaves the folder before it is removed.

An alternative is to call MomentFromClock directly with these readings. That would be faster, but it would test only the conversion, not that StartProgram hands the reading over or falls back correctly when it is absent, which is the gap here. Starting the program for each row probably costs little, since the existing theory case already starts it twice. I also leave out the planetary ephemeris requirement in the new cases, because the theory case starts with only the bright list checked for.

The new cases skip when onlybrs.dat is not built, with the same message as the existing ones, because a start without a star source stops before it reaches the clock. They need no new include, since LocalClock and the clock functions arrive through the start-up header. The comment at the top lists what the tests cover, so it should mention the moment as well. No check is removed or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Start-up: the stop without star catalogues, and a start in the data folder with its files.
+// Start-up: the stop without star catalogues, the moment taken from the options or the clock, and a start in the
+// data folder with its files.
 #include "shell/StartUp.h"
 #include "shell/TheorySetting.h"
 
@@ -25,6 +26,23 @@
   std::filesystem::path previous_;
 };
 
+// Writes a configuration that names the source tree's data folder.
+void WriteDataConfiguration(const test::TempDir& dir) {
+  dir.Write("Zenivard.ini", "data= " + test::SourceDir() + "/data/\r\n");
+}
+
+// Starts in a folder that holds only the configuration and returns the moment the session starts at.
+long double StartedMoment(const StartOptions& options) {
+  test::TempDir dir;
+  WriteDataConfiguration(dir);
+  InFolder in(dir.Path());
+  auto state = std::make_unique<ProgramState>();
+  EXPECT_TRUE(StartProgram(*state, options).started);
+  const long double moment = state->session.currentMoment;
+  ShutDownProgram(*state);
+  return moment;
+}
+
 TEST(StartProgram, StopsWithoutCatalogues) {
   test::TempDir dir;
   // A configuration that names a folder without catalogues either.
@@ -36,12 +54,13 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0], "no catalogues");
   EXPECT_EQ(state->elements.ElementCount, 0);  // nothing past the catalogues was done
+  EXPECT_EQ(state->session.currentMoment, 0.0L);  // nor was the clock taken
 }
 
 TEST(StartProgram, FindsTheCataloguesThroughTheConfiguration) {
   if (!test::FileReadable(test::DataFile("onlybrs.dat"))) GTEST_SKIP() << "data/onlybrs.dat not built";
   test::TempDir dir;
-  dir.Write("Zenivard.ini", "data= " + test::SourceDir() + "/data/\r\n");
+  WriteDataConfiguration(dir);
   InFolder in(dir.Path());
   CatalogueState catalogue;
   EXPECT_TRUE(OpenStarCatalogues(catalogue));
@@ -53,7 +72,7 @@
 TEST(StartProgram, ReadsTheTheoryChosenBefore) {
   if (!test::FileReadable(test::DataFile("onlybrs.dat"))) GTEST_SKIP() << "data/onlybrs.dat not built";
   test::TempDir dir;
-  dir.Write("Zenivard.ini", "data= " + test::SourceDir() + "/data/\r\n");
+  WriteDataConfiguration(dir);
   dir.Write("a.tle",
             "ISS (ZARYA)\r\n1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
             "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n");
@@ -74,6 +93,47 @@
   }
 }
 
+// Without a moment the session starts at the clock reading given. A UTC reading is taken as it is, seconds
+// included, with neither the site's zone nor its summer time taken off.
+TEST(StartProgram, StartsAtTheUtcClockReading) {
+  if (!test::FileReadable(test::DataFile("onlybrs.dat"))) GTEST_SKIP() << "data/onlybrs.dat not built";
+  const struct {
+    LocalClock clock;
+    long double want;
+  } cases[] = {
+      {{2018, 1, 10, 18, 0, 0, true}, 2458129.25L},
+      {{2018, 1, 1, 0, 0, 0, true}, 2458119.5L},
+      {{2018, 1, 10, 18, 11, 15, true}, 2458129.2578125L},  // 675 s are 1/128 of a day
+      {{2018, 7, 10, 18, 0, 0, true}, 2458310.25L},         // in the summer-time period
+  };
+  for (const auto& c : cases) {
+    StartOptions options;
+    options.clock = c.clock;
+    EXPECT_NEAR(static_cast<double>(StartedMoment(options) - c.want), 0.0, 1e-9) << static_cast<double>(c.want);
+  }
+}
+
+// A reading of the site's own clock counts to the minute.
+TEST(StartProgram, DropsTheSecondsOfALocalClockReading) {
+  if (!test::FileReadable(test::DataFile("onlybrs.dat"))) GTEST_SKIP() << "data/onlybrs.dat not built";
+  StartOptions options;
+  options.clock = LocalClock{2018, 1, 10, 18, 0, 0, false};
+  const long double onTheMinute = StartedMoment(options);
+  EXPECT_NEAR(static_cast<double>(onTheMinute - 2458129.25L), 0.0, 1.0);  // off by the site's offset at most
+  options.clock->second = 45;
+  EXPECT_EQ(StartedMoment(options), onTheMinute);
+}
+
+// With neither a moment nor a reading the computer's clock is taken.
+TEST(StartProgram, StartsAtTheComputerClockByDefault) {
+  if (!test::FileReadable(test::DataFile("onlybrs.dat"))) GTEST_SKIP() << "data/onlybrs.dat not built";
+  const long double before = MomentFromClock(ReadUtcClock(), 0, false);
+  const long double started = StartedMoment({});
+  const long double after = MomentFromClock(ReadUtcClock(), 0, false);
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, after);
+}
+
 TEST(StartProgram, StartsInTheDataFolder) {
   for (const char* name : {"onlybrs.dat", "EphemAll.jpl"})
     if (!test::FileReadable(test::DataFile(name))) GTEST_SKIP() << "data/" << name << " not built";
@@ -81,6 +141,7 @@
   auto state = std::make_unique<ProgramState>();
   StartOptions options;
   options.moment = 2458129.25L;  // 2018-01-10 18:00 UTC
+  options.clock = LocalClock{2000, 1, 1, 12, 0, 0, true};  // not taken: the moment given goes first
   const StartUpResult result = StartProgram(*state, options);
   ASSERT_TRUE(result.started);
   const Session& s = state->session;
